The dropped-path cases check only the accepted paths and the dialog. They would still pass if the intake asked the controller about a FIFO or device before refusing it. Each case in that table should also pin how many times the controller is asked.

Each row of kCases holds what is dropped, which paths are accepted and which dialog text appears, and the loop compares exactly those results. None of them shows whether a path reached the controller. A FIFO is supposed to be refused before anyone is asked about it, because only regular files go on from the walk. An intake that calls CheckFile for the FIFO first and discards the answer afterwards breaks that rule, yet it gives the same empty list and the same message.

Take the row that drops pipe.mp3. Today it expects an empty list and L"不支持此文件格式！", so an intake that asks once and then refuses passes. With an expected count of 0, that intake fails because controller.checks is 1. The row that drops pipes expects a count of 1, for fine.mp3 alone, so a discarded question about the FIFO inside the folder also fails.

I put the count in the table because it differs from row to row, and it cannot be derived from the accepted list. The music folder yields two accepted paths but three questions, since the file that is filtered out has to be asked about too. The row for plain.wav accepts nothing and still needs one question, because it is the controller that knows the file is listed. A separate test for the FIFO and the device alone would repeat the same set-up and leave the other rows unpinned. FindIntakeFiles takes no controller, and CheckFoundFiles is declared to ask about every file found, so one question per file is the contract I rely on.

The controller is shared by all rows, so its count has to go back to 0 before each drop; otherwise the second row would also include the three questions of the first. I read the count straight after DropPaths, which probably makes all its calls before it returns. I still have to check that checks goes up exactly once per CheckFile call, whatever the answer is.

@@ -104,23 +104,26 @@
         std::vector<std::string> dropped;
         std::vector<std::string> accepted;
         const wchar_t* message;  // the one dialog shown, if any
+        int asked;               // questions to the controller: one per regular file met
     } kCases[] = {
-        {"a folder with a link back up the tree", {"music"}, {"music/a.mp3", "music/sub/b.wav"}, L"已为您过滤1个"},
+        {"a folder with a link back up the tree", {"music"}, {"music/a.mp3", "music/sub/b.wav"}, L"已为您过滤1个", 3},
         {"a dropped link to a folder is scanned", {"music-link"}, {"music-link/a.mp3", "music-link/sub/b.wav"},
-         L"已为您过滤1个"},
-        {"a FIFO named *.mp3 alone", {"pipe.mp3"}, {}, L"不支持此文件格式！"},
-        {"a device behind a *.mp3 link", {"null.mp3"}, {}, L"不支持此文件格式！"},
-        {"a FIFO inside a folder is passed over", {"pipes"}, {"pipes/fine.mp3"}, nullptr},
-        {"a link the user chose to a regular file", {"chosen-link.mp3"}, {"chosen-link.mp3"}, nullptr},
-        {"a file already listed", {"plain.wav"}, {}, L"列表中已存在该文件！"},
-        {"a path longer than 260 characters", {deep + "/long.mp3"}, {deep + "/long.mp3"}, nullptr},
-        {"a long path found by the scan", {deep.substr(0, 120)}, {deep + "/long.mp3"}, nullptr},
+         L"已为您过滤1个", 3},
+        {"a FIFO named *.mp3 alone", {"pipe.mp3"}, {}, L"不支持此文件格式！", 0},
+        {"a device behind a *.mp3 link", {"null.mp3"}, {}, L"不支持此文件格式！", 0},
+        {"a FIFO inside a folder is passed over", {"pipes"}, {"pipes/fine.mp3"}, nullptr, 1},
+        {"a link the user chose to a regular file", {"chosen-link.mp3"}, {"chosen-link.mp3"}, nullptr, 1},
+        {"a file already listed", {"plain.wav"}, {}, L"列表中已存在该文件！", 1},
+        {"a path longer than 260 characters", {deep + "/long.mp3"}, {deep + "/long.mp3"}, nullptr, 1},
+        {"a long path found by the scan", {deep.substr(0, 120)}, {deep + "/long.mp3"}, nullptr, 1},
     };
     AnswerDialogs(1);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         seen.clear();
+        controller.checks = 0;
         EXPECT_EQ(DropPaths(c.dropped), c.accepted);
+        EXPECT_EQ(controller.checks, c.asked);
         WaitFor([&] { return ModalDialogRegistry::Instance().IsEmpty(); }, 5);
         if (!c.message) {
             EXPECT_TRUE(seen.empty());
